The observer tests pin down only part of what the parallax code returns. The Mars example checks the topocentric hour angle and declination. The distance from the observer, the topocentric right ascension and the altitude from `TopocentricAltitude` go unchecked, so a wrong sign, a lost wrap at 360 degrees or a mix-up of latitudes could slip through there. Please extend the tests to cover these three results, including a right ascension that the parallax carries past zero, and to confirm that the altitude and distance agree with `TopocentricPlace` for Moon-like distances across the globe.

The Mars example ends with two expectations on `place`: the hour angle, lowered by 1.29 seconds of time, and the declination of -15 46 30.0. `TTopocentricPlace` also carries `DistanceKm`, and `Observer.h` declares two more functions that build on the same parallax, `TopocentricRightAscension` and `TopocentricAltitude`. None of those three results has an expectation in this file. The header says that `TopocentricAltitude` serves searches that evaluate it many times, so it is probably a separate computation that could drift from `TopocentricPlace` unnoticed.

The right ascension belongs in the Mars example, because the comment there already states the expected result: right ascension up by 1.29 seconds of time. Today that statement is tested only through the hour angle. I can choose any geocentric right ascension and derive the Greenwich sidereal time that gives the hour angle 288.7958 at Palomar. The topocentric right ascension must then be the chosen one plus 1.29 * 15 / 3600 degrees, within the 0.01 seconds of time that the hour angle is allowed.

Two starting values are enough. With 120.0 the sidereal time is 165.6583 degrees, and the expected answer is 120.005375. With 359.998 the sidereal time is 45.6563, and the shift carries the sum to 360.003375, so the expected answer is 0.003375. The header promises a range of 0 to 360, and the second value is the one that catches a missing reduction. Both expectations go through `Turn`, so the same line serves both starts.

For the distance and the altitude I prefer geometry that can be worked out by hand to another published figure. An observer on the equator at sea level stands exactly one `EarthRadiusKm` from the centre. With a body at 384400 km directly overhead, the distance from the observer is 384400 - 6378.14 = 378021.86 km. With the same body at hour angle 90 and declination 0, the centre, the observer and the body form a right triangle. The altitude is then minus the arctangent of 6378.14 / 384400, about -0.951 degrees, and the distance is the hypotenuse, about 384452.9 km. A flipped parallax sign would put that body above the horizon.

Those cases sit on the equator, where geodetic and geocentric latitude coincide, so they cannot reveal a mix-up between the two. That calls for a sweep over latitude. The altitude follows from the topocentric hour angle and declination by the usual spherical formula, and I put that in a small helper that takes a place and an observer. It uses `observer.Latitude`, which the header documents as geodetic, because altitude is measured from the plane square to the local vertical. I expect `TopocentricAltitude` to use the same vertical.

The sweep draws latitudes from pole to pole, heights up to 4000 m, all hour angles, declinations within 30 degrees of the equator and distances from 356000 to 407000 km. The Moon's range suits this well, because its parallax is large enough for a mistake to stand far above a limit of 0.001 arcseconds. A fixed seed keeps the draws repeatable with a given standard library, and the expectation does not depend on which values come out.

I compare inside the loop with `EXPECT_NEAR` and do not collect a worst value with `std::max`. `std::max(worst, x)` returns `worst` when `x` is NaN, so an arcsine pushed just past one would vanish from a collected maximum, whereas `EXPECT_NEAR` fails on it. The loop also compares `DistanceKm` from both functions within 1e-6 km, which leaves ample room for double rounding at these distances.

The existing expectations on the hour angle and declination keep their values and limits. The comment at the top of the file names only the worked examples and ERFA as references, so it has to mention geometry as well. `<random>`, `<algorithm>` and `<cmath>` are already included, and everything else I need comes from the headers of the sky layer that the file already uses.

@@ -1,5 +1,5 @@
-// The sky layer's places against Meeus' worked examples and ERFA: the nutation, the observer's
-// parallax and the sidereal time.
+// The sky layer's places against Meeus' worked examples, ERFA and plain geometry: the nutation,
+// the observer's parallax and the sidereal time.
 #include "Angles.h"
 #include "Nutation.h"
 #include "Observer.h"
@@ -31,6 +31,16 @@
 }
 
 using daylit::testing::RandomDays;
+
+// The altitude in degrees of a place already seen from the observer, above the plane square to
+// the geodetic vertical.
+double AltitudeOf(const TTopocentricPlace& place, const TObserver& observer) {
+    const double phi = observer.Latitude * Radian;
+    const double delta = place.Declination * Radian;
+    const double sine = std::sin(phi) * std::sin(delta) +
+                        std::cos(phi) * std::cos(delta) * std::cos(place.HourAngle * Radian);
+    return std::asin(sine) / Radian;
+}
 
 TEST(Nutation, MeeusExample22a) {
     // 1987 April 10, 0h TD.
@@ -84,6 +94,13 @@
     // Right ascension up by 1.29 seconds of time; declination -15 46 30.0.
     EXPECT_NEAR(place.HourAngle, 288.7958 - 360.0 - 1.29 * 15.0 / 3600.0, 0.01 * 15.0 / 3600.0);
     EXPECT_NEAR(place.Declination, -(15.0 + 46.0 / 60.0 + 30.0 / 3600.0), 0.1 * Arcsecond);
+    // The sidereal time is the one that gives the hour angle above. The second right ascension is
+    // so close to 360 degrees that the parallax carries it past zero.
+    for (const double rightAscension : {120.0, 359.998}) {
+        const double siderealTime = Turn(rightAscension + 288.7958 - palomar.Longitude);
+        EXPECT_NEAR(TopocentricRightAscension(place, siderealTime, palomar),
+                    Turn(rightAscension + 1.29 * 15.0 / 3600.0), 0.01 * 15.0 / 3600.0);
+    }
 }
 
 TEST(Observer, OutsideTheGlobeIsRefused) {
@@ -92,6 +109,35 @@
     EXPECT_THROW(Observer(90.5, 0.0, 0.0), std::invalid_argument);
     EXPECT_THROW(Observer(0.0, NAN, 0.0), std::invalid_argument);
     EXPECT_THROW(Observer(0.0, 0.0, -1.0), std::invalid_argument);
+}
+
+TEST(Observer, MoonFromTheEquator) {
+    const TObserver equator = Observer(0.0, 0.0, 0.0);
+    const double distanceKm = 384400.0;
+    // Overhead, the observer is nearer by the Earth's radius.
+    EXPECT_NEAR(TopocentricPlace(0.0, 0.0, distanceKm, equator).DistanceKm,
+                distanceKm - EarthRadiusKm, 1e-6);
+    // A quarter turn away, the radius and the distance are the legs of a right triangle.
+    const TTopocentricAltitude low = TopocentricAltitude(90.0, 0.0, distanceKm, equator);
+    EXPECT_NEAR(low.Altitude, -std::atan(EarthRadiusKm / distanceKm) / Radian, 0.001 * Arcsecond);
+    EXPECT_NEAR(low.DistanceKm, std::hypot(distanceKm, EarthRadiusKm), 1e-6);
+}
+
+TEST(Observer, AltitudeAgreesWithThePlace) {
+    std::mt19937 random(40);
+    const auto draw = [&random](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    for (int i = 0; i < 500; ++i) {
+        const TObserver observer = Observer(draw(-90.0, 90.0), 0.0, draw(0.0, 4000.0));
+        const double hourAngle = draw(-180.0, 180.0);
+        const double declination = draw(-30.0, 30.0);
+        const double distanceKm = draw(356000.0, 407000.0);
+        const auto place = TopocentricPlace(hourAngle, declination, distanceKm, observer);
+        const auto altitude = TopocentricAltitude(hourAngle, declination, distanceKm, observer);
+        EXPECT_NEAR(altitude.Altitude, AltitudeOf(place, observer), 0.001 * Arcsecond);
+        EXPECT_NEAR(altitude.DistanceKm, place.DistanceKm, 1e-6);
+    }
 }
 
 TEST(Sidereal, AgreesWithErfaGst94) {
